The marker drawing tests cover only five of the fifteen marker kinds: plus, star, one outlined circle, one outlined square and one filled triangle. If another kind were filled by mistake, drawn in the wrong colour, or left its own line or fill settings behind, no test would notice. Please extend the tests so that every kind is drawn and checked for these things, the cross has its strokes checked, and filled squares, diamonds and triangles are held to the same corners as their outlined forms. Also check marker sizes where the scale differs from its divisor.

The drawing tests each pick one marker kind and check its trace closely. The kinds they pass to setMarker are 2, 3, 4, 6 and 12. The size test at the end does run over all the kinds, but it only checks a number from markerSize and draws nothing. So for the ten other kinds nothing confirms that drawMarkers sends the right sort of shape.

This matters because the kinds are mostly data. The marker table gives each one a shape, a filled flag and a divisor, and a wrong flag in one row would compile and draw happily. If kind 9 were marked filled, the chart would show discs where it should show rings, and the present tests would still pass.

The first thing I want is a check that runs once per kind. A value-parameterised fixture suits it better than a loop inside one test. The fixture's SetUp resets the layer, so each kind starts from a fresh layer and a fresh kernel trace, and a failure names the kind that caused it. A loop would carry the layer's current point from one kind to the next, and I would have to reset it by hand.

For each kind the test draws one marker of size 100 at (1000, 1000) in colour 3, on a device with polygon mode 1 and 48 patterns. A filled kind has to send exactly one gb, and an outlined kind has to send none and at least one ds. The colour check looks at cf for filled kinds and cc for outlined ones, and accepts only 3. The filled triangle test already establishes one gb and cf 3 on this same device entry, so the general form extends a known result.

The expected filled flag should not come from kMarkerTable. Reading it from there would compare the table with itself, and a wrong row would change both sides together. I write the rule out in the fixture instead: kind 1 and kinds 10 and above are filled, the others are not. That repeats a fact, but the repetition is what makes the check useful.

I compare the colours as a set rather than as an exact list. A kind made of several strokes may send its line colour more than once on a device that does not remember colours, and that would not be a fault. What must not happen is that some other colour is sent, and the set catches that.

The second check per kind is about settings. The contract of drawMarkers is that the line and fill settings of the layer are restored afterwards. The triangle test looks at the line colour and the fillShown flag, for one filled kind. I set a line of colour 2, style 1 and width 5 and a fill of colour 1 and pattern 7, take a copy of both settings, draw the marker in colour 3, and compare every field. Comparing with the copy keeps the test independent of how setLine and setFill store their arguments.

The cross, kind 5, has no drawing test, although the star test describes the star as the plus strokes followed by the diagonals. With size 20 at (100, 100) the half size is 10, so the cross should send the strokes 90 90 110 110 and 90 110 110 90 and nothing else. Those are the last two strokes the star test already expects for the same centre and size. The star test says the order matters there, but for the cross alone I compare sets, since the order of two separate diagonals says nothing about the shape.

Filled and outlined forms of one shape should share their corners. I could write out the corners of each, but for the diamond I would then be asserting proportions that no present check settles. Comparing the two forms with each other needs no such assumption. The outlined marker is batched as a polyline with pw, and its path closes on the first corner, so the ps points contain every corner. The filled marker lists its corners in gs. Once the capability codes are stripped, the two sets must be equal.

Take the triangle pair, kinds 8 and 12, at (1500, 1500) with size 200. The existing filled triangle at (1000, 1000) with size 100 has corners at 950 950, 1050 950 and 1000 1050. By the same proportions the filled one here should give 1400 1400, 1600 1400 and 1500 1600, and the outlined one must give the same three points. Today an outlined triangle drawn upside down would pass unnoticed, because kind 8 is not drawn at all. I also require the outline's set not to be empty, so that two empty sets cannot count as agreement.

Kind 1 is a filled square like kind 10 and differs from it in its divisor, so I pair both with the outlined square, kind 6. I leave circles out of this comparison. An outlined circle is a ring of 37 points, but whether a filled circle is built from the same points would have to be checked first, and a different number of points would not be wrong. Circles still get the per-kind checks for filling, colour and settings.

The size test has a gap of its own. It calls markerSize with 1000 over 1000 and with 700 over 700, so the scale always cancels out, and an implementation that ignored both arguments would pass. Kind 1 gives 480000000 / 60000 = 8000. With a scale of 500 over 1000 the result should be 4000, and 350 over 700 should also give 4000. I choose exact halves so that no rounding question arises. The comment there calls 700 over 700 another square page, which does not describe what is tested. What keeps the size at 8000 is that the scale equals its divisor, so I say that instead.

Adding these cases on top of the present style would repeat four lines in each of them: setMarker, setMarkerSize, the two one-element arrays and drawMarkers. A small helper in the fixture takes the kind, colour, size and centre, and the existing single-marker tests can use it too. The calls stay in the same order, and the expected traces stay exactly as they are. I keep setPage outside the helper because the aspect test uses a 1000 by 700 page. I also keep kernelEndPicture outside, because the triangle test reads the settings directly after drawing and should go on doing so.

I considered exact golden traces for all fifteen kinds instead. They would pin more, but most of the text would be attribute and pen operations that the outlined square test already fixes, and the circles would bring long lists of rounded points that nobody can verify by eye. Checking the properties that set the kinds apart gives failures that are easier to read. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,10 @@
 // Markers of the drawing layer: shapes, page proportions, filled kinds,
 // markers outside the viewport, and the sizes of the fifteen kinds.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kernel/kernel_trace.h"
 #include "render/drawing_layer.h"
 #include "render/markers.h"
@@ -21,15 +26,38 @@
         setWindow(0, 32767, 0, 32767);
         setClipping(true);
     }
+
+    // Draws one marker centred at (x, y). A polyline left open still needs kernelEndPicture.
+    static void drawOne(int type, int colour, std::int32_t size, float x, float y) {
+        setMarker(type, colour, false);
+        setMarkerSize(size);
+        drawMarkers(&x, &y, 1);
+    }
+
+    // The distinct arguments sent with code, for checks where order and repetition do not matter.
+    static std::set<std::string> argumentsOf(const KernelTrace &trace, std::string_view code) {
+        std::set<std::string> found;
+        for (const std::string &line : trace.linesOf(code))
+            found.insert(line.substr(code.size() + 1));
+        return found;
+    }
 };
+
+// Runs once for each kind, 1 to 15.
+class MarkerKindTest : public MarkerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Written out rather than read from kMarkerTable, so that a wrong row there is noticed.
+    static bool filled() { return GetParam() == 1 || GetParam() >= 10; }
+};
+
+// An outlined kind and a filled kind of the same shape.
+class MarkerPairTest : public MarkerTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(MarkerTest, OutlinedSquareIsALineSequenceAroundTheCentre) {
     KernelTrace trace(":pw#1:");
     setPage(1000, 1000);
-    setMarker(6, 1, false);
-    setMarkerSize(200);
-    const float xs[] = {1500}, ys[] = {1500};
-    drawMarkers(xs, ys, 1);
+    drawOne(6, 1, 200, 1500, 1500);
     kernel::kernelEndPicture();
     // Half of 200 on each side of 1500 gives corners at 1400 and 1600. The path has five points
     // because the first corner is repeated to close the square.
@@ -44,10 +72,7 @@
 TEST_F(MarkerTest, HorizontalHalfSizeFollowsThePageAspect) {
     KernelTrace trace("");
     setPage(1000, 700);
-    setMarker(2, 1, false);  // plus
-    setMarkerSize(200);
-    const float xs[] = {5000}, ys[] = {5000};
-    drawMarkers(xs, ys, 1);
+    drawOne(2, 1, 200, 5000, 5000);  // plus
     kernel::kernelEndPicture();
     // 140 units across, 200 high in virtual units: on the fitted 10:7 page
     // both arms are 140 device units, so the plus is square on the page.
@@ -58,16 +83,22 @@
 TEST_F(MarkerTest, StarIsPlusAndCross) {
     KernelTrace trace("");
     setPage(1000, 1000);
-    setMarker(3, 1, false);
-    setMarkerSize(20);
-    const float xs[] = {100}, ys[] = {100};
-    drawMarkers(xs, ys, 1);
+    drawOne(3, 1, 20, 100, 100);
     kernel::kernelEndPicture();
     // The order matters: the two strokes of the plus come first, then the diagonals, all reaching
     // 10 units from the centre.
     EXPECT_EQ(trace.linesOf("ds"),
               (std::vector<std::string>{"ds 90 100 110 100", "ds 100 90 100 110",
                                         "ds 90 90 110 110", "ds 90 110 110 90"}));
+}
+
+TEST_F(MarkerTest, CrossIsTheDiagonalsOfTheStar) {
+    KernelTrace trace("");
+    setPage(1000, 1000);
+    drawOne(5, 1, 20, 100, 100);
+    kernel::kernelEndPicture();
+    EXPECT_EQ(argumentsOf(trace, "ds"),
+              (std::set<std::string>{"90 90 110 110", "90 110 110 90"}));
 }
 
 TEST_F(MarkerTest, MarkerWithItsCentreOutsideTheViewportIsNotDrawn) {
@@ -97,10 +128,7 @@
     // The line colour differs from the marker's 3, so a marker colour left behind would show in
     // the check below.
     setLine(2, 0, 0);
-    setMarker(12, 3, false);
-    setMarkerSize(100);
-    const float xs[] = {1000}, ys[] = {1000};
-    drawMarkers(xs, ys, 1);
+    drawOne(12, 3, 100, 1000, 1000);
     EXPECT_EQ(trace.linesOf("ct"), std::vector<std::string>{"ct 1"});
     EXPECT_EQ(trace.linesOf("ce"), std::vector<std::string>{"ce 1"});
     EXPECT_EQ(trace.linesOf("cf"), std::vector<std::string>{"cf 3"});
@@ -119,10 +147,7 @@
 TEST_F(MarkerTest, OutlinedCircleIsAClosedRingOfPoints) {
     KernelTrace trace(":pl#1:pw#1:");
     setPage(1000, 1000);
-    setMarker(4, 1, false);
-    setMarkerSize(2000);
-    const float xs[] = {5000}, ys[] = {5000};
-    drawMarkers(xs, ys, 1);
+    drawOne(4, 1, 2000, 5000, 5000);
     kernel::kernelEndPicture();
     EXPECT_TRUE(trace.linesOf("gb").empty());
     // Size 2000 gives radius 1000, so the ring starts at 6000 5000; 37 points make 36 segments,
@@ -130,6 +155,52 @@
     EXPECT_EQ(trace.linesOf("pb"), std::vector<std::string>{"pb 6000 5000 37"});
     EXPECT_EQ(trace.linesOf("pe"), std::vector<std::string>{"pe 6000 5000"});
 }
+
+TEST_P(MarkerKindTest, IsFilledOrOutlinedInItsColour) {
+    KernelTrace trace(":pl#1:pg#48:");
+    setPage(1000, 1000);
+    drawOne(GetParam(), 3, 100, 1000, 1000);
+    kernel::kernelEndPicture();
+    EXPECT_EQ(trace.linesOf("gb").size(), filled() ? 1U : 0U);
+    EXPECT_TRUE(filled() || !trace.linesOf("ds").empty());
+    EXPECT_EQ(argumentsOf(trace, filled() ? "cf" : "cc"), std::set<std::string>{"3"});
+}
+
+TEST_P(MarkerKindTest, LeavesTheLayerSettingsAsTheyWere) {
+    KernelTrace trace(":pl#1:pg#48:");
+    setPage(1000, 1000);
+    setLine(2, 1, 5);
+    setFill(1, 7);
+    const LineSettings line = lineSettings();
+    const FillSettings fill = fillSettings();
+    drawOne(GetParam(), 3, 100, 1000, 1000);
+    EXPECT_EQ(lineSettings().colour, line.colour);
+    EXPECT_EQ(lineSettings().style, line.style);
+    EXPECT_EQ(lineSettings().width, line.width);
+    EXPECT_EQ(fillSettings().colour, fill.colour);
+    EXPECT_EQ(fillSettings().pattern, fill.pattern);
+    EXPECT_EQ(fillSettings().outlineHidden, fill.outlineHidden);
+    EXPECT_EQ(fillSettings().fillShown, fill.fillShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FifteenKinds, MarkerKindTest, ::testing::Range(1, kMarkerKinds + 1));
+
+TEST_P(MarkerPairTest, FilledKindHasTheCornersOfTheOutlinedKind) {
+    KernelTrace trace(":pl#1:pg#48:pw#1:");
+    setPage(1000, 1000);
+    drawOne(GetParam().first, 1, 200, 1500, 1500);
+    kernel::kernelEndPicture();
+    // The outline closes on its first corner, so the points after the start include every corner.
+    const std::set<std::string> corners = argumentsOf(trace, "ps");
+    EXPECT_FALSE(corners.empty());
+    drawOne(GetParam().second, 1, 200, 1500, 1500);
+    EXPECT_EQ(argumentsOf(trace, "gs"), corners);
+}
+
+// Kinds 1 and 10 are both filled squares.
+INSTANTIATE_TEST_SUITE_P(SquareDiamondTriangle, MarkerPairTest,
+                         ::testing::Values(std::pair{6, 1}, std::pair{6, 10}, std::pair{7, 11},
+                                           std::pair{8, 12}));
 
 TEST(MarkerSize, DivisorOfEachKind) {
     const std::int32_t divisors[] = {60000, 40000, 40000, 40000, 40000, 25000, 25000, 25000,
@@ -140,8 +211,10 @@
         EXPECT_EQ(markerSize(type, 24000, 20000, 1000, 1000),
                   static_cast<std::int32_t>(24000LL * 20000 / divisors[type - 1]))
             << type;
-    // Another square page leaves the size at 8000.
+    // A scale equal to its divisor leaves the size at 8000; half the divisor halves the size.
     EXPECT_EQ(markerSize(1, 24000, 20000, 700, 700), 8000);
+    EXPECT_EQ(markerSize(1, 24000, 20000, 500, 1000), 4000);
+    EXPECT_EQ(markerSize(1, 24000, 20000, 350, 700), 4000);
     // Kinds just outside 1 to 15 yield size 0.
     EXPECT_EQ(markerSize(0, 24000, 20000, 1000, 1000), 0);
     EXPECT_EQ(markerSize(16, 24000, 20000, 1000, 1000), 0);
